The crash-dump tests use a required VLAN in the adapter's region 23 only to turn forwarders away. The existing cases start with no forwarder that fits, and either a fitting one is announced later or none ever is. No case starts with a fitting forwarder next to an unsuitable one, so a bring-up that picked the wrong one there could go unnoticed. Please cover that: with two forwarders on different VLANs, the dump instance should register the one on the required VLAN and complete its FLOGI, whether that forwarder has the lower or the higher index. The VLAN tests should share one description of the region 23 contents.

Two tests build a region 23 image whose connection entry has flag byte 0x23, which the comment there explains as valid, in use, VLAN required. Both write VLAN 1003 into it, and both expect "no valid FCF found" once. The first then has a forwarder with index 5 on VLAN 1003 appear at `kAfterFlogi`. The second varies the table's next-index links through `fcf_next_index` and expects no "reg FCFI" line at all. In both, the walk over the table that is present at the start finds nothing it may use.

That leaves out the most ordinary configuration for this setting, which is a table holding several forwarders of which one is on the required VLAN. A VLAN check that rejects everything on the first walk would satisfy the second test completely. The first test does catch a check that never accepts, but only through a forwarder announced later, which is a different way into the selection. Neither test shows that the first walk passes over an unsuitable record and keeps the suitable one.

The new test puts forwarder 3 on VLAN 1002 and forwarder 9 on VLAN 1003, and starts the dump instance once for each required VLAN. Exactly one forwarder fits each time, so the expected result does not depend on priorities or on how ties are broken. With 1002 required the fitting record has the lower index, and with 1003 required it has the higher one. The network stays the same for both runs and only the region 23 contents change, so a difference in the outcome can only come from the VLAN in the entry or from something left over between the runs.

To vary the VLAN I need the image as a function of it. At present the ten lines that build it stand in both tests with 1003 written as a literal, and a third copy would make the layout harder to keep consistent. I therefore move them into a fixture helper, `RequireVlan`, which takes the configuration and the VLAN. It fills `config.region23` in place, just as the tests do now, so the field's type does not have to be repeated in a return type.

The helper must produce the same bytes for the existing tests. For 1003, which is 0x03EB, the present lines put 0xEB in `connection[4 + 2]` and 0x03 in `connection[4 + 3]`. The helper computes the same two values from its `vlan` argument. The rest is carried over as it stands: the eight-byte "RG23" header, the 24 bytes of `connection`, the 0xFF terminator and the padding to 64 bytes. Both existing tests call it with 1003, so their input is unchanged, and so are their expectations.

For the new case with 1002, which is 0x03EA, only the low byte changes, from 0xEB to 0xEA. The dump instance should then print "reg FCFI (FCF Indx 3)" and not name index 9. With 1003 it should print "reg FCFI (FCF Indx 9)", even though record 3 is also in the table. Under the present lines there is no run with either of these combinations, so neither outcome is checked.

I count "reg FCFI" without an index as well as the full line. The full line alone would still pass if the instance registered the wrong forwarder first and then the right one. With both counts at one, the single registration has to be the expected one. "no valid FCF found" must be absent, because the table holds a usable record from the start in both runs.

Registering a forwarder does not show that it carries traffic, so the test also expects "state 5 entry 10020000" once. The other tests in this fixture take that line as the sign that the FLOGI completed with status 0. It is also why I give the forwarders real, separate VLANs and do not alter what the table reports through a fault: the login has to go through the forwarder that was chosen.

Running both cases in one test means the adapter is replaced between them while the Ethernet network stays. `DropAdapter` does this for the other looped tests, and it clears the debug output too, so each run's counts start from zero. I add the two forwarders once, before the loop, because adding them again would duplicate their indexes on the same network. `SCOPED_TRACE` with the VLAN tells which run failed.

I do not check the number of table reads here. The test on repeated indexes already checks that count, for tables where every record is rejected. Whether the walk stops at the first suitable record or reads on to compare the others is a separate matter, and fixing it here would tie this test to a detail it does not need. The configuration otherwise uses the same values as the two existing VLAN tests, so the required VLAN is the one setting that the new runs vary.

@@ -269,6 +269,20 @@
         return lan_->add_fcf(*switch_, f);
     }
 
+    // Gives the adapter a region 23 whose one connection entry admits only forwarders on `vlan`.
+    static void RequireVlan(sim::corvane::Dhi4Config& config, uint16_t vlan) {
+        std::vector<uint8_t> connection(4 + 20, 0);
+        connection[0] = 0xA1;
+        connection[1] = 5;     // one entry of 20 bytes
+        connection[4] = 0x23;  // valid, in use, VLAN required
+        connection[4 + 2] = uint8_t(vlan);
+        connection[4 + 3] = uint8_t(vlan >> 8);
+        config.region23 = {'R', 'G', '2', '3', 0, 0, 0, 0};
+        config.region23.insert(config.region23.end(), connection.begin(), connection.end());
+        config.region23.push_back(0xFF);
+        config.region23.resize(64, 0xFF);
+    }
+
     // Starts the dump instance with `events` scheduled as device work at their times after the
     // start; returns how long the failed start took (discovery of the boot target is not built,
     // so HwInitialize ends on its budget unless bring-up fails first).
@@ -385,16 +399,7 @@
     config.fcoe = true;
     config.dcbx_mode = 1;
     config.max_link_speed_gbps = 10;
-    std::vector<uint8_t> connection(4 + 20, 0);
-    connection[0] = 0xA1;
-    connection[1] = 5;     // one entry of 20 bytes
-    connection[4] = 0x23;  // valid, in use, VLAN required
-    connection[4 + 2] = uint8_t(1003);
-    connection[4 + 3] = uint8_t(1003 >> 8);
-    config.region23 = {'R', 'G', '2', '3', 0, 0, 0, 0};
-    config.region23.insert(config.region23.end(), connection.begin(), connection.end());
-    config.region23.push_back(0xFF);
-    config.region23.resize(64, 0xFF);
+    RequireVlan(config, 1003);
     RunDump(config, {{kAfterFlogi, [&] { AddFcf(5, 1003); }}});
     EXPECT_EQ(Lines("no valid FCF found"), 1u);
     EXPECT_EQ(Lines("reg FCFI (FCF Indx 3)"), 0u);
@@ -430,20 +435,37 @@
         config.fcoe = true;
         config.dcbx_mode = 1;
         config.max_link_speed_gbps = 10;
-        std::vector<uint8_t> connection(4 + 20, 0);
-        connection[0] = 0xA1;
-        connection[1] = 5;     // one entry of 20 bytes
-        connection[4] = 0x23;  // valid, in use, VLAN required
-        connection[4 + 2] = uint8_t(1003);
-        connection[4 + 3] = uint8_t(1003 >> 8);
-        config.region23 = {'R', 'G', '2', '3', 0, 0, 0, 0};
-        config.region23.insert(config.region23.end(), connection.begin(), connection.end());
-        config.region23.push_back(0xFF);
-        config.region23.resize(64, 0xFF);
+        RequireVlan(config, 1003);
         RunDump(config, {}, [&] { model_->faults().fcf_next_index = c.next; });
         EXPECT_EQ(Lines("no valid FCF found"), 1u);
         EXPECT_EQ(Lines("reg FCFI"), 0u);
         EXPECT_EQ(model_->state().stats.fcf_table_reads, c.reads);
+    }
+}
+
+// Two forwarders on different VLANs, one of them on the VLAN region 23 requires: that one is
+// registered and the FLOGI completes, whether it has the lower or the higher index.
+TEST_F(CrvcnaCrashDumpEvents, ForwarderOnTheRequiredVlanIsChosen) {
+    AddFcf(3, 1002);
+    AddFcf(9, 1003);
+    struct Case {
+        uint16_t vlan;
+        const char* line;
+    } kCases[] = {{1002, "reg FCFI (FCF Indx 3)"}, {1003, "reg FCFI (FCF Indx 9)"}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(int(c.vlan));
+        DropAdapter();
+        sim::corvane::Dhi4Config config;
+        config.if_type = 2;
+        config.fcoe = true;
+        config.dcbx_mode = 1;
+        config.max_link_speed_gbps = 10;
+        RequireVlan(config, c.vlan);
+        RunDump(config, {});
+        EXPECT_EQ(Lines("reg FCFI"), 1u);
+        EXPECT_EQ(Lines(c.line), 1u);
+        EXPECT_EQ(Lines("no valid FCF found"), 0u);
+        EXPECT_EQ(Lines("state 5 entry 10020000"), 1u);  // the FLOGI completed
     }
 }
 
